The text scanning tests check the wide overloads far less than the narrow ones. The leading-number table never reaches the UTF-16 overload, the `std::wstring_view` trim gets a single sample, and the drive-letter rejects include no unit whose low byte alone is a drive letter. A wide form that wraps around, truncates a unit or follows locale rules could therefore pass. The wide overloads should face the same tables as the narrow ones, plus non-ASCII digits and white space, and the drive-letter rejects should cover truncation. All existing checks must stay.

The tests for these helpers are table driven, but the tables do not reach every overload that the header declares. The clearest hole is in the `LeadingNumber` loop. It calls `LeadingNumber(c.text)`, where `c.text` is a `std::string_view`, so only the narrow overload runs. The header also declares a `std::u16string_view` overload with the same promise: a number above 4294967295 reads as 4294967295 and never wraps around. Nothing in that loop holds the wide overload to this promise.

The input "4294967299" shows the consequence. Under the present loop, the narrow overload is compared with `kLargest` and the wide one is not called. If the wide overload returned the low 32 bits, which are 3, the loop would still pass. Under the new loop, the same text goes through `DecodeLatin1` and the wide overload must also return 4294967295, so a result of 3 fails.

The trim loop is in better shape, because it already decodes each case and checks both `std::u16string_view` overloads. The `std::wstring_view` overload of `TrimWhiteSpace` is left out of the loop, though, and gets only the one sample after it. That sample ends in a line feed and has no case of an empty text, a text of blanks only or an embedded zero character. I want the wchar_t overload to take the same table. The header declares no `std::wstring_view` overload of `TrimBlanks`, so only `TrimWhiteSpace` gets the third form.

To get there I need a `std::wstring` with the same units as the decoded text. A small local helper, `Widen`, copies a `std::u16string_view` unit by unit through the iterator constructor of `std::wstring`. This works where wchar_t has 16 bits and where it has 32, because each unit is converted on its own. A cast of the pointer would be right only on the platform with 16-bit wchar_t, and a second table of `L""` literals would repeat every row and could drift from the first.

Decoding the narrow tables has a limit: `DecodeLatin1` never yields a unit above 0xFF. Characters that a locale-aware function might treat as blanks or digits lie mostly above that. For trimming I therefore want a short UTF-16 table with the em space, the ideographic space and the line and paragraph separators. The header says that only spaces, tabs, carriage returns and line feeds go, so these must stay. For example, `u" \u2003a\u3000\t"` must become `u"\u2003a\u3000"` under both trims: the ASCII blanks outside go, and the wide spaces next to them stop the trimming.

The same reasoning applies to numbers. The full-width five and the Arabic-Indic five are decimal digits in Unicode, and a function such as `iswdigit` may accept them on some platforms. The header limits digits to ASCII, so `u"12\uFF15"` must give 12 and `u"\uFF1512"` must give 0. I also want one text near the limit: `u"4294967294\uFF15"` must give 4294967294, because a reader that took the last unit for a digit would end up at the clamp instead. The text `u"4294967296\u0665"` then pins that the clamped value survives a foreign digit behind it.

`IsDriveLetter` has a related gap. The present rejects include a full-width "A", U+FF21, whose low byte is 0x21, an exclamation mark. A version that truncated its argument to a char would still reject it, so this sample does not guard against truncation. U+0141, U+015A, U+0161 and U+017A have the low bytes of 'A', 'Z', 'a' and 'z'. The header compares the whole char16_t, so today all four are rejected, while a truncating version would accept each of them. The comment above the loop has to name this new group.

I considered the same low-byte probe for the wide `LeadingNumber` and the wide trims. How their definitions compare units still has to be checked, so I rely there on the characters above, for which the header's ASCII rule and its list of trimmed characters give a plain answer.

The narrow tables deserve a few rows too, since every row now counts for the wide forms as well. The trim table has the no-break space and the zero character only at the end of a text, so I want both at the start also. With `"\xA0 a \xA0\n"`, `TrimBlanks` changes nothing and `TrimWhiteSpace` removes only the line feed. In the number table, `"\xB2"` gives 0 and `"7\xB2"` gives 7, which puts the superscript rule already tested for `IsDigit` on the number reader too.

Failure messages need some care. A char16_t text cannot simply be streamed into a gtest message, so the UTF-16 tables identify their row through `Utf16ToUtf8`, which `base/text.h` declares. The decoded rows can keep streaming the narrow `c.text`. The existing expectations, including the single `L""` sample, stay as they are, and no production code has to change for any of this.

@@ -9,6 +9,11 @@
 namespace qs {
 namespace {
 
+// The same units as wchar_t, whatever its size is here.
+std::wstring Widen(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 TEST(TextScanTest, DigitsAreAsciiOnly) {
   for (char c : std::string_view("0123456789")) EXPECT_TRUE(IsDigit(c)) << c;
   // The neighbours of the range, and Latin-1 superscripts, which a locale might take for digits
@@ -18,8 +23,9 @@
 
 TEST(TextScanTest, DriveLettersAreAsciiLetters) {
   for (char16_t c : std::u16string_view(u"AZaz")) EXPECT_TRUE(IsDriveLetter(c)) << int(c);
-  // The neighbours of both ranges, a digit, a Latin-1 letter and a full-width "A".
-  for (char16_t c : std::u16string_view(u"@[`{0\u00C4\uFF21")) {
+  // The neighbours of both ranges, a digit, a Latin-1 letter and a full-width "A"; then units
+  // whose low byte alone would be a drive letter ('A', 'Z', 'a', 'z').
+  for (char16_t c : std::u16string_view(u"@[`{0\u00C4\uFF21\u0141\u015A\u0161\u017A")) {
     EXPECT_FALSE(IsDriveLetter(c)) << int(c);
   }
 }
@@ -41,6 +47,9 @@
       // Other control characters and the no-break space are kept.
       {"\v\fa\xA0", "\v\fa\xA0", "\v\fa\xA0"},
       {"a\0 "sv, "a\0"sv, "a\0"sv},
+      // The same at the start, where they also shield the blanks behind them.
+      {"\xA0 a \xA0\n", "\xA0 a \xA0\n", "\xA0 a \xA0"},
+      {" \0 a"sv, "\0 a"sv, "\0 a"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -50,8 +59,29 @@
     const std::u16string wide = DecodeLatin1(c.text);
     EXPECT_EQ(TrimBlanks(std::u16string_view(wide)), DecodeLatin1(c.blanks));
     EXPECT_EQ(TrimWhiteSpace(std::u16string_view(wide)), DecodeLatin1(c.whiteSpace));
+    const std::wstring wchars = Widen(wide);
+    EXPECT_EQ(TrimWhiteSpace(std::wstring_view(wchars)), Widen(DecodeLatin1(c.whiteSpace)));
   }
   EXPECT_EQ(TrimWhiteSpace(std::wstring_view(L"\r\n\t wide \u3000 \n")), L"wide \u3000");
+
+  // White space beyond Latin-1 (em and ideographic space, line and paragraph separator) is kept.
+  struct WideCase {
+    std::u16string_view text;
+    std::u16string_view blanks;      // TrimBlanks
+    std::u16string_view whiteSpace;  // TrimWhiteSpace
+  };
+  const WideCase wideCases[] = {
+      {u"\u3000", u"\u3000", u"\u3000"},
+      {u" \u2003a\u3000\t", u"\u2003a\u3000", u"\u2003a\u3000"},
+      {u"\r\n\u2028 a \u2029\n ", u"\r\n\u2028 a \u2029\n", u"\u2028 a \u2029"},
+  };
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(TrimBlanks(c.text), c.blanks);
+    EXPECT_EQ(TrimWhiteSpace(c.text), c.whiteSpace);
+    const std::wstring wchars = Widen(c.text);
+    EXPECT_EQ(TrimWhiteSpace(std::wstring_view(wchars)), Widen(c.whiteSpace));
+  }
 }
 
 TEST(TextScanTest, LeadingNumberStaysAtTheLargestPastIt) {
@@ -69,6 +99,9 @@
       {" 5", 0},
       {"12ab", 12},
       {"1.9", 1},
+      // A Latin-1 superscript is no digit here either.
+      {"\xB2", 0},
+      {"7\xB2", 7},
       {"0", 0},
       {"007", 7},
       // Leading zeros do not bring the number nearer to the limit.
@@ -86,6 +119,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+    // The wide form reads the same number, with the same limit.
+    const std::u16string wide = DecodeLatin1(c.text);
+    EXPECT_EQ(LeadingNumber(std::u16string_view(wide)), c.value) << c.text;
+  }
+
+  // Decimal digits outside ASCII (full-width and Arabic-Indic "5") end the number.
+  struct WideCase {
+    std::u16string_view text;
+    uint32_t value;
+  };
+  const WideCase wideCases[] = {
+      {u"\uFF15", 0},
+      {u"\uFF1512", 0},
+      {u"12\uFF15", 12},
+      {u"\u0665", 0},
+      {u"12\u0665", 12},
+      {u"4294967294\uFF15", 4294967294u},
+      {u"4294967296\u0665", kLargest},
+  };
+  for (const WideCase& c : wideCases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << Utf16ToUtf8(c.text);
   }
 }
 
